The Look and Scatter tests mostly use comfortable middle values, so a mistake at the edge of a designer field could go unnoticed. Please cover the edges. A negative size should be reported on the axes not yet tried, as should an unknown motion and a count that is not a number. Zero sizes, the largest count and both ends of the jitter ranges should pass the scene check. Layouts should be pinned down for no count, a flat or zero area, a clearing wider than the area and extreme jitter, and footprints for low, deep pieces and scatters that place nothing.

The tests for Look and Scatter check designer data through the scene check, and they check layouts through pieces() and footprints(). The values they use are mostly ordinary ones. The refused sizes are a Look with a negative y and a Scatter with a negative x, and the refused count is -5. That leaves axes, field kinds and exact limits where a wrong comparison would change behaviour while these tests stayed green.

The size rule is the clearest example. A Look with size [0, 0, -1] is as wrong as one with [1, -2, 1], but no present case has a negative z for either component. If the z comparison were dropped or mistyped, every current case would still report what it reports now. I want the missing axes tried through the scene file: x and z for Look, y and z for Scatter. Each expects the message form that the existing cases already rely on, "size has a negative" followed by the axis.

Two more refusals belong beside them. The shape field is tried with an unknown name, but motion is also an enumeration and has no bad case, so "gallop" goes in and the report has to name motion. For count, -5 is a number of the right type with a bad value, while "many" is a value of the wrong type, which is a different failure. There I expect only the field's name, because the exact wording of a type mismatch is something I should not guess.

I considered a count just above the maximum and negative areas as further refusals. The comments in scatter.h document those ranges, but I have no existing expectation that shows how the check words such a problem. Pinning a guessed message would make the test fragile for the wrong reason. Those refusals need a look at the registration code first, so I leave them out and test the permitted side of the ranges instead.

The permitted side matters just as much, because a check that is too strict rejects sound scenes. A size of 0 on all three axes, a count of 20000, a zero area with a zero clearing, and jitters of 0 and 0.9 are all inside the documented ranges. A plane that does not block walking is also sound, and it is the counterpart of the existing case that ends in "blocks nothing". If someone wrote >= where > is meant, the maximum count would be refused and a test should say so.

For these I prefer a second parameterised suite over more fields in the single sound-look test. If several limits shared one scene, a failure would mix their reports. With one scene per case, the failing index identifies the limit. I wrap the text in a small struct, as BadLook does, instead of passing a bare const char*. GoogleTest would print a bare string as part of the parameter, and JSON full of quotes and brackets is awkward in test listings.

The size rule can also be asked directly, since look.h declares negative_size_problem and says it returns an empty string when the size is fine. A direct test can use values that are tedious to route through a file. Vec3(0, 0, 0) gives an empty string, and so does a vector of negative zeros, because -0 is not below 0. A value of -0.001 on one axis gives a problem naming that axis. I compare only the start of the message, so the way the number is printed stays free.

On the layout side, the existing area test checks the spot and the scale of each piece but not its shade. Shade has its own range, 1 plus or minus color_jitter, and a mistake such as using scale_jitter for it would not be noticed there. Checking shade in the same loop costs two lines and uses the default jitters. The extremes then get their own test, because a jitter of 0 must leave every piece at scale 1 and shade 1, and a jitter of 0.9 must still leave a positive scale.

The helper scatter(3) gives 200 pieces asked for, an area of {50, 30} and a clearing of 10. If I change only the area to {5, 5}, the farthest corner is about 7.07 from the object, which is inside the clearing, so no spot is legal and pieces() must be empty. At present no test would notice a piece placed there anyway. With the area {50, 0}, every z must be 0 and every x must lie between 10 and 50 in size. The clearing removes a fifth of that line, so asking for more than 100 pieces leaves ample room whether or not rejected spots are retried.

A zero area with a zero clearing is the opposite extreme. Every spot is the object's own position, and a distance of 0 is not closer than a radius of 0, so all 200 pieces should come out. The footprint test already relies on this with a count of 1, and the larger count makes sure that it holds for more than the first piece. A count of 0 must give an empty list with the rest of the helper's fields unchanged.

For jitter at 0 I compare with EXPECT_FLOAT_EQ and not EXPECT_EQ, because a blend between two equal ends may be off by a rounding step. For jitter at 0.9 I also want to know that the range is really used, since pieces all at scale 1 would satisfy the bounds. The smallest scale should fall below 0.5 and the largest should exceed 1.5. Each of those tails is over a fifth of the range, so a spread that is roughly even over well above a hundred pieces reaches both. Tracking the two extremes needs std::min and std::max, hence the algorithm header.

Footprints need an object, because they are world shapes, so their edge cases belong in the existing fixture and not with the objectless Scatter. The size used there, {1, 3, 0.5}, is tall and wider than it is deep, so the depth never decides the radius and the capsule always has room for its caps. With {1, 0.5, 3} on the same object, the radius must be half of 3, doubled by the object's scale, which is 3. The piece runs from y 4.5 to 5.5 around its centre at y 5, and the capsule must reach beyond both, as scatter.h says. I run this for sphere, capsule, cylinder and cone, since they share one rule.

The same test can finish with scatters that place nothing. With a zero area and a clearing of 1, the only possible spot lies inside the clearing, and with a count of 0 there is no piece at all. Both must give no footprints, otherwise navigation would be cut around something that is not there. I reset the clearing to 0 before trying the count, so that each reason is tested alone.

One comment needs care. The helper's comment says that layouts made there differ by the seed alone, which remains true of what the helper returns, but the limit tests then change fields on the result. I extend the comment to say so. Every existing check stays as it is, and the plane that is set to block walking stays the last refused case, because the comment above the list refers to it by that position.

@@ -2,6 +2,7 @@
 // scatter's layout fixed by its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,10 +50,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookCheck,
     ::testing::Values(BadLook{R"(Look", "fields": {"size": [1, -2, 1]})", "size has a negative y"},
+                      BadLook{R"(Look", "fields": {"size": [-1, 0, 0]})", "size has a negative x"},
+                      BadLook{R"(Look", "fields": {"size": [0, 0, -1]})", "size has a negative z"},
                       BadLook{R"(Look", "fields": {"shape": "pyramid"})", "shape"},
+                      BadLook{R"(Look", "fields": {"motion": "gallop"})", "motion"},
                       BadLook{R"(Scatter", "fields": {"size": [-1, 1, 1]})",
                               "size has a negative x"},
+                      BadLook{R"(Scatter", "fields": {"size": [1, -1, 1]})",
+                              "size has a negative y"},
+                      BadLook{R"(Scatter", "fields": {"size": [1, 1, -1]})",
+                              "size has a negative z"},
                       BadLook{R"(Scatter", "fields": {"count": -5})", "count is -5"},
+                      BadLook{R"(Scatter", "fields": {"count": "many"})", "count"},
                       BadLook{R"(Scatter", "fields": {"shape": "tower"})", "shape"},
                       BadLook{R"(Scatter", "fields": {"shape": "plane", "blocks_walking": true})",
                               "blocks nothing"}));
@@ -69,8 +78,50 @@
     EXPECT_EQ(app::check_scenes({file}, dir.path(), out), 0) << out.str();
 }
 
-// Everything but the seed is fixed, so layouts made here differ by the seed alone. The Scatter
-// belongs to no object: pieces() needs nothing but its fields.
+// The size rule asked directly: 0 is allowed on every axis, a little less is not on any.
+TEST(LookCheck, ASizeIsNegativeOnlyBelowZero) {
+    EXPECT_EQ(host::negative_size_problem("size", host::Vec3(0, 0, 0)), "");
+    EXPECT_EQ(host::negative_size_problem("size", host::Vec3(-0.f, -0.f, -0.f)), "");
+    const std::string x = host::negative_size_problem("size", host::Vec3(-0.001f, 0, 0));
+    const std::string y = host::negative_size_problem("size", host::Vec3(0, -0.001f, 0));
+    const std::string z = host::negative_size_problem("size", host::Vec3(0, 0, -0.001f));
+    EXPECT_NE(x.find("size has a negative x"), std::string::npos) << x;
+    EXPECT_NE(y.find("size has a negative y"), std::string::npos) << y;
+    EXPECT_NE(z.find("size has a negative z"), std::string::npos) << z;
+}
+
+struct SoundLook {
+    const char* fields;  // spliced in as BadLook's are
+};
+
+// Values at the very edge of what a field allows, each in a scene of its own.
+class SoundLookCheck : public ::testing::TestWithParam<SoundLook> {};
+
+TEST_P(SoundLookCheck, PassesAtTheLimitsOfItsFields) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "Looks.json";
+    std::ofstream(file) << R"({"objects": [{"name": "Tree", "components": [{"type": ")"
+                        << GetParam().fields << "}]}]}";
+    std::ostringstream out;
+    EXPECT_EQ(app::check_scenes({file}, dir.path(), out), 0) << out.str();
+}
+
+// 20000 is Scatter::kMaxCount. The plane is sound because it does not block walking.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundLookCheck,
+    ::testing::Values(SoundLook{R"(Look", "fields": {"size": [0, 0, 0]})"},
+                      SoundLook{R"(Scatter", "fields": {"size": [0, 0, 0]})"},
+                      SoundLook{R"(Scatter", "fields": {"count": 0})"},
+                      SoundLook{R"(Scatter", "fields": {"count": 20000})"},
+                      SoundLook{R"(Scatter", "fields": {"area": [0, 0], "clear_radius": 0})"},
+                      SoundLook{R"(Scatter", "fields": {"scale_jitter": 0, "color_jitter": 0})"},
+                      SoundLook{
+                          R"(Scatter", "fields": {"scale_jitter": 0.9, "color_jitter": 0.9})"},
+                      SoundLook{R"(Scatter", "fields": {"shape": "plane"})"}));
+
+// Everything but the seed is fixed, so layouts made here differ by the seed alone; a test of a
+// limit then changes the fields it is about. The Scatter belongs to no object: pieces() needs
+// nothing but its fields.
 std::unique_ptr<host::Scatter> scatter(int seed) {
     auto made = std::make_unique<host::Scatter>();
     host::Scatter& s = *made;
@@ -113,7 +164,68 @@
         EXPECT_GE(glm::length(host::Vec2{p.spot.x, p.spot.z}), s.clear_radius);
         EXPECT_GE(p.scale, 1 - s.scale_jitter);
         EXPECT_LE(p.scale, 1 + s.scale_jitter);
-    }
+        EXPECT_GE(p.shade, 1 - s.color_jitter);
+        EXPECT_LE(p.shade, 1 + s.color_jitter);
+    }
+}
+
+TEST(Scatter, ACountOfZeroGivesNoPieces) {
+    const auto made = scatter(3);
+    made->count = 0;
+    EXPECT_TRUE(made->pieces().empty());
+}
+
+TEST(Scatter, AClearingWiderThanTheAreaLeavesNoPieces) {
+    const auto made = scatter(3);
+    // The corners are about 7.07 from the object, inside the clearing of 10.
+    made->area = {5, 5};
+    EXPECT_TRUE(made->pieces().empty());
+}
+
+TEST(Scatter, AnAreaWithoutDepthIsALineOutsideTheClearing) {
+    const auto made = scatter(3);
+    made->area = {50, 0};
+    const auto pieces = made->pieces();
+    // The clearing covers a fifth of the line.
+    EXPECT_GT(pieces.size(), 100u);
+    for (const auto& p : pieces) {
+        EXPECT_EQ(p.spot.z, 0);
+        EXPECT_LE(std::abs(p.spot.x), 50);
+        EXPECT_GE(std::abs(p.spot.x), 10);
+    }
+}
+
+TEST(Scatter, AZeroAreaPutsEveryPieceOnTheObject) {
+    const auto made = scatter(3);
+    made->area = {0, 0};
+    made->clear_radius = 0;
+    const auto pieces = made->pieces();
+    EXPECT_EQ(pieces.size(), 200u);
+    for (const auto& p : pieces) {
+        EXPECT_EQ(p.spot.x, 0);
+        EXPECT_EQ(p.spot.z, 0);
+    }
+}
+
+TEST(Scatter, JitterHoldsAtBothEndsOfItsRange) {
+    const auto made = scatter(3);
+    made->scale_jitter = made->color_jitter = 0;
+    for (const auto& p : made->pieces()) {
+        EXPECT_FLOAT_EQ(p.scale, 1);
+        EXPECT_FLOAT_EQ(p.shade, 1);
+    }
+
+    made->scale_jitter = made->color_jitter = 0.9f;
+    float smallest = 1, largest = 1;
+    for (const auto& p : made->pieces()) {
+        EXPECT_GT(p.scale, 0);
+        EXPECT_GT(p.shade, 0);
+        smallest = std::min(smallest, p.scale);
+        largest = std::max(largest, p.scale);
+    }
+    // The range is used, not just respected.
+    EXPECT_LT(smallest, 0.5f);
+    EXPECT_GT(largest, 1.5f);
 }
 
 // One piece on a moved, turned and scaled object: its footprint stands where it is drawn
@@ -176,6 +288,28 @@
     // No footprint at all, which is why the scene check reports a plane that is set to block
     // walking.
     EXPECT_TRUE(rocks.footprints().empty());
+
+    // Lower than it is deep, and deeper than it is wide: the depth gives the radius, and the
+    // capsule reaches past the piece's bottom (y 4.5) and top (y 5.5).
+    rocks.size = {1, 0.5f, 3};
+    for (const host::Look::Shape shape : {host::Look::sphere, host::Look::capsule,
+                                          host::Look::cylinder, host::Look::cone}) {
+        rocks.shape = shape;
+        const auto low = rocks.footprints();
+        ASSERT_EQ(low.size(), 1u);
+        EXPECT_EQ(low[0].kind, host::WorldShape::Kind::Capsule);
+        EXPECT_NEAR(low[0].radius, 3, 1e-4f);
+        EXPECT_NEAR((low[0].a.y + low[0].b.y) / 2, centre.y, 1e-3f);
+        EXPECT_LT(low[0].a.y - low[0].radius, 4.5f);
+        EXPECT_GT(low[0].b.y + low[0].radius, 5.5f);
+    }
+
+    // No piece, no footprint: first the clearing takes the only spot, then none is asked for.
+    rocks.clear_radius = 1;
+    EXPECT_TRUE(rocks.footprints().empty());
+    rocks.clear_radius = 0;
+    rocks.count = 0;
+    EXPECT_TRUE(rocks.footprints().empty());
 }
 
 }  // namespace
